The HUD pause control test looks up the pause and resume controls, the pause menu and the HUD and Panels canvases by name. If the resume control, the menu or a canvas is missing, the test dereferences null instead of failing. A click that reaches no button reports only a false expression. Make these failures name what is missing, and where a missed click landed, so a broken scene is quick to diagnose.

The test drives the pause flow through objects it looks up by name, and most of those lookups are used at once. `Centre(Find("btn_resume"))` passes the result straight into a helper that calls `go->GetComponent<UIRect>()`, and then uses both the rectangle and its canvas unchecked. `Find("PauseMenu")`, `Find("HUD")` and `Find("Panels")` are dereferenced in the same way. Only `btn_pause` has an `ASSERT_NE` before it is used. A renamed object or a control that fails to show is exactly what this test should report, yet it leads to undefined behaviour, most likely a crash that also prevents later tests in the same process from running.

The clicks have a milder form of the problem. `UISystem::ClickAt` returns a bool, so `ASSERT_TRUE` can only say that the expression was false. It gives no screen point, although the point is the first thing I would want when a layout or scale change moves a control. `Centre` cannot help, because it returns a `Vector2` and the fatal gtest assertions only work in functions returning void. Returning a dummy point from it would turn a missing object into a misleading missed click. I therefore replace it with `ClickOn`, which finds the control, computes the same centre and clicks it, and returns an `::testing::AssertionResult`. The caller keeps `ASSERT_TRUE`, so the test still stops at the first click that fails, now with a specific reason.

Take a scene where `btn_resume` is absent after pausing. At present `Centre` receives null and calls a member function on it. With `ClickOn`, the assertion fails with "no object named btn_resume was found". Now suppose `btn_pause` exists with its centre at canvas point (660, 1200) and a scale factor of 1, but no button takes the click. The present output is just the false `ClickAt` expression, while the new message is "no button took the click on btn_pause at (660, 1200)". A control without a `UIRect`, or whose rectangle has no canvas, gets its own message before `CanvasRect` is called.

For the components I add a small `Get` that returns null when either the object or the component is missing, and the test asserts on the result before using it. The two canvas comparisons become a loop over "HUD" and "Panels", so each has the same null check and the failure text names the canvas. The comparison is still `EXPECT_GT` with `dim` on the left, so an equal sort order fails as it does now. The message therefore says that the canvas is not below the dimming, which is true for equal and higher orders alike.

No expectation is weakened. The separate `ASSERT_NE` on the pause button is covered by `ClickOn`, which fails fatally through `ASSERT_TRUE` when the object is missing. In a healthy scene the same points are clicked in the same order, with the same steps between them, so the test should pass as before. The helpers only produce text on failure paths, so I do not think they need tests of their own.

@@ -37,9 +37,22 @@
     SessionFixture::TearDown();
   }
   GameObject* Find(const char* name) { return world->Find(name); }
-  Vector2 Centre(GameObject* go) {
+  // The component on the named object; null when either is missing.
+  template <class T>
+  T* Get(const char* name) {
+    GameObject* go = Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+  // Clicks the centre of the named control; a failure says what was missing or where the click went.
+  ::testing::AssertionResult ClickOn(const char* name) {
+    GameObject* go = Find(name);
+    if (!go) return ::testing::AssertionFailure() << "no object named " << name << " was found";
     UIRect* r = go->GetComponent<UIRect>();
-    return r->CanvasRect().center() * r->canvas()->scaleFactor;
+    if (!r || !r->canvas()) return ::testing::AssertionFailure() << name << " has no rectangle on a canvas";
+    const Vector2 at = r->CanvasRect().center() * r->canvas()->scaleFactor;
+    if (!UISystem::ClickAt(*world, at))
+      return ::testing::AssertionFailure() << "no button took the click on " << name << " at (" << at.x << ", " << at.y << ")";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,20 +62,22 @@
   EXPECT_EQ(Find("btn_pause"), nullptr) << "nothing to pause on the menu";
   SA::StartGame(true);  // as the menu's start control does: the menu goes, the run starts
   StepSeconds(1.0f);
-  GameObject* button = Find("btn_pause");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(UISystem::ClickAt(*world, Centre(button)));
+  ASSERT_TRUE(ClickOn("btn_pause"));
   Step();
-  PauseMenu* menu = Find("PauseMenu")->GetComponent<PauseMenu>();
+  PauseMenu* menu = Get<PauseMenu>("PauseMenu");
+  ASSERT_NE(menu, nullptr) << "no object named PauseMenu with its component was found";
   EXPECT_TRUE(menu->paused());
   EXPECT_FALSE(GameManager::instance->UpdateCheck(false));
   EXPECT_EQ(Find("btn_pause"), nullptr) << "the card's resume control takes over";
   // The dimming's canvas draws over the HUD and over the shell's panels.
   int dim = menu->panel->GetComponent<UIRect>()->canvas()->sortOrder;
-  EXPECT_GT(dim, Find("HUD")->GetComponent<Canvas>()->sortOrder);
-  EXPECT_GT(dim, Find("Panels")->GetComponent<Canvas>()->sortOrder);
+  for (const char* name : {"HUD", "Panels"}) {
+    Canvas* canvas = Get<Canvas>(name);
+    ASSERT_NE(canvas, nullptr) << "no object named " << name << " with a canvas was found";
+    EXPECT_GT(dim, canvas->sortOrder) << name << " is not below the dimming";
+  }
   EXPECT_EQ(UIManager::scr->revivePanel->tr()->parent(), menu->panel->tr()->parent());
-  ASSERT_TRUE(UISystem::ClickAt(*world, Centre(Find("btn_resume"))));
+  ASSERT_TRUE(ClickOn("btn_resume"));
   Step();
   EXPECT_FALSE(menu->paused());
   EXPECT_NE(Find("btn_pause"), nullptr);
